An emulated recorder can only fail a read-back when the request runs past the end of the backing file or the OS reports a read error. A disc with a few damaged sectors in the middle cannot be emulated, so the handling of such a disc is hard to exercise without hardware.

Let a file named like the backing file plus ".unreadable" list bad sectors, one decimal number or inclusive "first-last" range per line, with blank lines and "#" comments allowed. Reads that touch a listed sector should fail. A list that cannot be read or understood should stop the medium from being opened for reading, with a message. Erasing keeps the list.

The emulated recorder exists so that the disc code can run without a drive, and reading a medium back is part of that. At present BackingFileReader holds only a file descriptor, and Read turns an lba and a count into a byte offset and a length. It returns kOk when it gets the whole length and kReadFailed when it does not. With an ordinary, healthy backing file, the practical way to get kReadFailed is therefore to ask for sectors beyond the end of the file.

A real disc fails differently. It has the right size, most of it reads well, and a handful of sectors in the middle do not. The code that checks a burned disc has to cope with that, and the program already has a result code for a disc that does not read back as written. Truncating the backing file is a poor substitute, because it changes the size of the medium as well as its readability, and it can only damage the tail.

The emulation already keeps its extra state in files beside the backing file: one for the session marker and one for the eject count. A third file for damage fits that scheme. It needs no new field in the recorder configuration, whose entries have a fixed set of fields separated by "|", and it can be put in place or removed while the program runs. Unlike the other two files, this one is only read here, and whoever sets up the emulation writes it.

The alternative is to wrap the reader in the tests. That would cover only tests that construct the reader themselves, whereas a run of the whole program reaches the medium through OpenReader. Putting the damage in the device means that every reader it hands out behaves the same way.

The format should be easy to write by hand. One sector number per line is the simplest form, and a scratch usually covers neighbouring sectors, so an inclusive range such as "100-103" is worth having. Blank lines and lines that begin with "#" are skipped so that a fixture can explain itself. Spaces, tabs and carriage returns around a line or a number are trimmed.

Next is the question of a malformed line. The tolerant choice is to ignore it, but here that would be harmful: a typo would silently turn a damaged disc into a healthy one, and a test of the failure path would be testing something else. So OpenReader fails with kFail, and the message gives the path, the line number and the offending text. A range whose last sector is below its first counts as malformed too, and so does a negative number, because the part before the dash is then empty.

A list that is absent is the normal case and means no damage, so existing setups behave as they do today. A list that exists but cannot be read is different, since someone clearly meant it to apply. That case returns kAccessDenied with a "cannot read" message, the same code and opening words that OpenReader already uses when the backing file itself cannot be opened. The backing file is still opened first, so that existing failure keeps its precedence.

In Read, the check belongs after the test for negative arguments and before any bytes are fetched. The SectorReader contract says that Read returns kReadFailed when not all of the sectors could be read, so one bad sector is enough to fail the whole request. I do not fill the buffer with the good sectors before the damage, because the contract promises nothing about the buffer after a failure. A caller that wants to find the exact sector can ask for one at a time.

Take a backing file of 200 full sectors with a list that contains "100-103". Read(96, 8, buffer) starts at byte 196608 and covers 16384 bytes, all inside the file, so today it returns kOk. With the list honoured, the request covers sectors 96 to 99 and 100 to 103, the range overlaps it, and the result is kReadFailed. Read(96, 4, buffer) ends just before sector 100 and still returns kOk, and so does Read(104, 8, buffer), which starts just after sector 103.

The overlap test compares a half-open request with an inclusive range: the range must start before the end of the request, and its last sector must not lie before the first requested one. The sums are done in uint64_t, so a large lba plus a large count cannot wrap. A request for zero sectors needs separate care. With an lba of 102, its start and end are both 102, and the plain comparison would report a hit inside 100 to 103. Since such a request reads no sector, TouchesUnreadable returns false for a count of 0.

For a malformed example, suppose the backing path is /srv/disc1.img and the second line of its list is "12-x". Today the file has no meaning to the device and the reader opens normally. Afterwards OpenReader fails with kFail and the message "/srv/disc1.img.unreadable, line 2: not a sector or a range of sectors: 12-x". Comment and blank lines count towards the line number, so it matches what an editor shows.

Erase needs a decision but no new behaviour. It empties the backing file to leave a blank medium, and it would be easy to think that it should also clear the damage. Physical damage does not go away when a rewritable disc is erased, and keeping the list lets a test erase, write again and still meet the same bad sectors. I state this in the comment there, so that nobody later mistakes the surviving file for an oversight.

The list is read once, when the reader is opened, and the ranges move into the reader. This fits the description of OpenReader as a reader of the medium as it is now, and it avoids reading and parsing a text file for every request. The consequence is that a change to the list takes effect with the next reader and not with one that is already open. Writing through libburn's stdio drive is unaffected, so the damage shows up only on reading back, which is the case I want to emulate.

Tests should pin down the edges of a range: a read that ends just before it, one that overlaps its first sector, one that overlaps its last, and one that starts just after it. They should also cover a single sector number, a comment line, a zero-count read inside a range, a malformed line with its message, and a list that survives Erase. The existing expectations on the session marker and the eject count should hold unchanged, because neither of those files gains a new meaning. How a whole burn reports a damaged disc depends on the verifying code, which still has to be checked separately.

@@ -1,19 +1,26 @@
 /*
- * Emulates a recorder on a backing file that holds the medium's bytes, with two files beside it:
- * one keeps the session state a successful write left ("appendable" or "closed"), the other counts
- * ejects. InspectMedium derives blank, appendable or closed from the file's size and that marker,
+ * Emulates a recorder on a backing file that holds the medium's bytes, with up to three files
+ * beside it: one keeps the session state a successful write left ("appendable" or "closed"), one
+ * counts ejects, and one, which is only read here, lists sectors that cannot be read back.
+ * InspectMedium derives blank, appendable or closed from the file's size and the session marker,
  * and Erase empties the file and drops the marker. DriveForWriting hands libburn the file as a
- * stdio drive, and OpenReader reads it back by sector. Most methods hold mutex_ while they touch
- * the config and these files.
+ * stdio drive, and OpenReader reads it back by sector, failing on the sectors listed as
+ * unreadable. Most methods hold mutex_ while they touch the config and these files.
  */
 #include "platform/recorders/EmulatedDevice.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/UniqueFd.h"
@@ -25,6 +32,66 @@
 constexpr uint64_t kSectorBytes = 2048;
 constexpr const char* kAppendable = "appendable";
 constexpr const char* kClosed = "closed";
+
+// Neighbouring sectors that cannot be read back; both ends belong to the range.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Beside the backing file, written by whoever sets up the emulation: one sector ("120") or
+// range of sectors ("120-135") a line. Blank lines and lines beginning with "#" are ignored.
+std::string UnreadableSectorsFile(const std::string& backingPath) { return backingPath + ".unreadable"; }
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal sector number and nothing else, apart from blanks around it.
+std::optional<uint64_t> ParseSector(std::string_view text) {
+    text = Trim(text);
+    const char* end = text.data() + text.size();
+    uint64_t sector = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, sector);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return sector;
+}
+
+std::optional<SectorRange> ParseSectorRange(std::string_view line) {
+    const size_t dash = line.find('-');
+    const auto first = ParseSector(line.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseSector(line.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SectorRange{*first, *last};
+}
+
+// The unreadable sectors of a medium, none when there is no list. A malformed line is a failure:
+// skipping it would pass a damaged medium off as a good one.
+Result<std::vector<SectorRange>> ReadUnreadableSectors(const std::string& backingPath) {
+    const std::string path = UnreadableSectorsFile(backingPath);
+    std::vector<SectorRange> ranges;
+    if (!platform::PathExists(path)) return ranges;
+    const auto text = platform::ReadWholeFile(path);
+    if (!text) return Result<std::vector<SectorRange>>::Failure(kAccessDenied, "cannot read " + path);
+    std::string_view rest = *text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const auto range = ParseSectorRange(line);
+        if (!range) {
+            return Result<std::vector<SectorRange>>::Failure(
+                kFail, path + ", line " + std::to_string(number) +
+                           ": not a sector or a range of sectors: " + std::string(line));
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
 
 // Only these types can be erased; Erase refuses the rest.
 bool IsRewritable(PhysicalMediaType type) {
@@ -44,10 +111,13 @@
 
 class BackingFileReader final : public SectorReader {
 public:
-    explicit BackingFileReader(platform::UniqueFd fd) : fd_(std::move(fd)) {}
+    BackingFileReader(platform::UniqueFd fd, std::vector<SectorRange> unreadable)
+        : fd_(std::move(fd)), unreadable_(std::move(unreadable)) {}
 
     ResultCode Read(int32_t lba, int32_t count, unsigned char* buffer) override {
         if (lba < 0 || count < 0) return kInvalidArgument;
+        // One unreadable sector fails the whole request.
+        if (TouchesUnreadable(lba, count)) return kReadFailed;
         const size_t length = static_cast<size_t>(count) * kSectorBytes;
         // Widened before multiplying: lba 3 starts at byte 6144, and a large lba cannot overflow
         // 32 bits.
@@ -66,7 +136,19 @@
     }
 
 private:
+    // Expects lba and count not to be negative.
+    bool TouchesUnreadable(int32_t lba, int32_t count) const {
+        // An empty request reads no sector, even when its lba lies inside a range.
+        if (count == 0) return false;
+        const auto first = static_cast<uint64_t>(lba);
+        const uint64_t end = first + static_cast<uint64_t>(count);
+        return std::any_of(unreadable_.begin(), unreadable_.end(), [&](const SectorRange& range) {
+            return range.first < end && range.last >= first;
+        });
+    }
+
     platform::UniqueFd fd_;
+    std::vector<SectorRange> unreadable_;  // as listed when the reader was opened
 };
 
 // MediumInfo counts are 32-bit, so larger sector counts are capped at 2147483647.
@@ -130,7 +212,8 @@
         if (diagnostics) *diagnostics = "the loaded medium is not rewritable";
         return kEraseMediaNotSupported;
     }
-    // Both a quick and a full erase leave a blank medium: an empty backing file.
+    // Both a quick and a full erase leave a blank medium: an empty backing file. The list of
+    // unreadable sectors stays, since erasing a disc does not mend its damage.
     if (platform::PathExists(config_.backingPath) && ::truncate(config_.backingPath.c_str(), 0) != 0) {
         if (diagnostics) *diagnostics = "cannot empty " + config_.backingPath + ": " + std::strerror(errno);
         return kAccessDenied;
@@ -162,7 +245,12 @@
         return Result<std::unique_ptr<SectorReader>>::Failure(
             kAccessDenied, "cannot read " + config_.backingPath + ": " + std::strerror(errno));
     }
-    return std::unique_ptr<SectorReader>(new BackingFileReader(std::move(fd)));
+    auto unreadable = ReadUnreadableSectors(config_.backingPath);
+    if (!unreadable) {
+        return Result<std::unique_ptr<SectorReader>>::Failure(unreadable.code(), unreadable.message());
+    }
+    return std::unique_ptr<SectorReader>(
+        new BackingFileReader(std::move(fd), std::move(unreadable).value()));
 }
 
 void EmulatedDevice::WriteSucceeded(bool closed) {
